The part-by-part background check writes each layer part, gradient stop and angle back only with the text it already has. An editing function that ignores its value and hands its input back would pass, and would still be counted as a splice. I want the check to show that these functions really write. Where the own text is accepted, a different value should appear in the result, and the own text should then restore every byte. Origin, clip and stops with two positions can stay own-text only. A changed gradient colour should also reach the browser engine's computed background.

WrittenPartByPart takes a background value apart and writes each piece back through WithBackgroundPart, WithStopColor, WithStopPosition and WithGradientAngle. In every one of those calls the value passed is the text of the piece just read. The expected outcome is therefore that nothing changes, and the test confirms exactly that by comparing the lines and the computed styles.

That catches a range that is off by a byte, which is what the comment above the function promises. It cannot catch an edit that does nothing at all. If WithStopColor returned its first argument and ignored the colour, the text would be the same, the optional would hold a value, and splices would go up by one. The count was meant to show that the editing functions are exercised, but it only shows that they returned something.

Take the layer "linear-gradient(45deg, red 10%, blue) no-repeat". Today the first stop is written with "red" over "red", the position with "10%" over "10%" and the angle with "45deg" over "45deg". A correct function and one that returns its input give the same string here, and both count as splices. No check in the test separates the two.

What separates them is a value that differs from the one in place. If the first stop takes "#010203", the gradient has to become "linear-gradient(45deg, #010203 10%, blue)". Writing "red" again then has to give back the text from before, byte for byte. The first step shows that the value is written, and the second shows that it went to the right place and disturbed nothing around it. A function that returns its input now fails, because the result equals the text it was given and does not contain "#010203".

I put this round trip into one template, WrittenBack, which receives the editing function as a callable. All four functions need the same sequence: write the own text, count it, write the other value, check the result, and write the own text again. Repeating that at four call sites would bury the walk over the sheet. The template returns the result of the own-text step, so what flows into the rebuilt sheet is what flows into it today. It also counts a splice under the same condition as before, namely that the own text was accepted, so the bound of kRules * 3 keeps its meaning.

A refusal of the own text stays tolerated, as it is now, because the editing functions return an optional and the present code simply skips an empty one. A refusal of the other value after the own text was accepted is different. The values I choose are ordinary ones for their part, so a refusal there would mean the function cannot perform a plain edit. That case is reported as a failure with the value and the text in the message.

The origin and the clip need care. The header says that one box keyword stands for both, and that both pieces are that word then. Changing only the origin may therefore need a second word, and restoring its own text may leave two words where one stood. That would be a correct edit that does not return to the same bytes. Both parts get a null pointer in the table of other values, so they are still written with their own text and nothing more is asked of them.

A stop with two positions has a similar problem. WithStopPosition moves the second position along with the first by as much, so going to "37%" and back passes the second one through arithmetic and possibly through another notation. I limit the round trip to stops that have exactly one position, hints included. Stops with two positions keep the own-text write they have today. When the own text happens to equal the other value, for instance a repeat already written as "repeat-y", there is no difference to observe and the round trip is skipped.

There is a lifetime issue to settle along the way. The pieces in parsed are string views into layer, and layer is assigned inside the loop that still reads those pieces. Copying a string of equal length normally keeps the buffer, so this probably works today. Assigning the string returned by WrittenBack is a move, however, and it can replace the buffer under the views. Parsing layers[i] instead avoids this, because that string holds the same text at that point and is not modified afterwards. The gradient pieces view image, which also stays untouched while edited changes.

Text checks alone would leave out the engine, which is the reason this test loads pages. So the same walk also builds a second sheet in which the first colour stop of each gradient is "#010203". ColorStopIndexes gives that stop, and ParseGradient returns nothing for fewer than two colour stops, so its front() is safe. The second sheet gets the same text between the values as the first, so the marker colour is the only intended difference.

I considered a separate function for the marked sheet. It would need the same search for declarations, the same split into layers and the same parsing of the shorthand, and the two copies could drift apart. A MarkedSheet filled by the existing walk costs a few lines and reuses the place already found for the gradient. It also records which rules received the colour, so the test does not have to guess from a total.

The rule number comes from the selector, which is ".g" followed by the index. RuleAt first goes back to the opening brace and only then looks for ".g". Searching straight back from the declaration could stop at a file name such as "a.gif" in an earlier value of the same rule, whereas the text just before the brace is the selector.

On the engine side the test looks only at marked rules whose original computed value contains "gradient(". If the engine draws no gradient for a rule, there is nothing in which the colour could appear, and that is no fault of the edit. For the others, the computed text must contain "rgb(1, 2, 3)", which is how the engine serialises "#010203". A counter of the rules compared has to end above zero, so that the loop cannot pass by skipping everything. I do not set a higher bound, because I have no firm basis for one.

The checks that exist today all remain: the sheet written anew, the splice count, the line comparison and the comparison of computed styles. The new failures print the gradient or layer involved, or the rule and its computed background, so a fault can be traced without rerunning the walk by hand. The extra cost is one more page load and a few string edits per part. The comment at the top of the file has to mention the changed values as well, since it describes only writing things back in their places.

@@ -1,6 +1,7 @@
 // Generated gradients and background layers, read by the browser's engine: each rule
 // written anew, and each layer's parts and each gradient's stops and angle written back
-// in their places, give every element the computed background the original gives it.
+// in their places, give every element the computed background the original gives it. A part
+// given another value holds it, and another colour in a gradient reaches the engine.
 
 #include "mapping/Gradient.h"
 #include "mapping/PropertyCatalog.h"
@@ -44,9 +45,54 @@
     }
 };
 
+// The colour a changed gradient takes; the engine gives it as "rgb(1, 2, 3)".
+constexpr const char* kMarkColor = "#010203";
+
+// Another value for each part of a layer, in BackgroundPart's order. None for the origin and
+// the clip: one keyword may stand for both, and a change of one may then leave two words.
+constexpr const char* kOtherValues[kBackgroundParts] = {
+    "url(other.png)", "7px 9px", "31px 17px", "repeat-y", "local", nullptr, nullptr, kMarkColor};
+
+// The sheet with the first colour stop of its gradients in kMarkColor, and the numbers of
+// the rules that took it.
+struct MarkedSheet {
+    std::string Text;
+    std::vector<size_t> Rules;
+};
+
+// The number i of the rule ".g" + i whose block holds the byte `at`.
+size_t RuleAt(const std::string& sheet, size_t at) {
+    const size_t selector = sheet.rfind(".g", sheet.rfind('{', at));
+    return std::stoul(sheet.substr(selector + 2));
+}
+
+// The text with a part's own text written back by `edit`, a splice when that gives a result.
+// An edit that returns its input would pass for one that writes, so the part also takes
+// `another` value (unless null), which must show, and its own text must then undo it.
+template <typename Edit>
+std::string WrittenBack(const std::string& text, const std::string& own, const char* another,
+                        int& splices, Edit edit) {
+    const std::optional<std::string> again = edit(text, own);
+    if (!again)
+        return text;
+    ++splices;
+    if (another == nullptr || own == another)
+        return *again;
+    const std::optional<std::string> changed = edit(*again, another);
+    if (!changed) {
+        ADD_FAILURE() << another << " is refused in " << *again;
+        return *again;
+    }
+    EXPECT_NE(*changed, *again) << another << " is not written";
+    EXPECT_NE(changed->find(another), std::string::npos) << another << " is not in " << *changed;
+    EXPECT_EQ(edit(*changed, own).value_or("refused"), *again) << "after " << another;
+    return *again;
+}
+
 // Each part of each layer written back with its own text through the editing functions,
 // each gradient's stops and angle too: a range that is off by a byte shows in the result.
-std::string WrittenPartByPart(const std::string& sheet, int& splices) {
+// `marked` receives the same sheet with its gradients recoloured.
+std::string WrittenPartByPart(const std::string& sheet, int& splices, MarkedSheet& marked) {
     std::string out;
     size_t from = 0;
     while (true) {
@@ -59,6 +105,7 @@
         const size_t end = sheet.find(";\n", colon);
         const std::string name = sheet.substr(at, colon - at);
         std::string value = sheet.substr(colon + 2, end - colon - 2);
+        std::string markedValue = value;
         const bool shorthand = name == "background";
         if (shorthand || name == "background-image") {
             std::vector<std::string> layers;
@@ -73,7 +120,8 @@
                 const bool last = i + 1 == layers.size();
                 std::string image = layer;
                 if (shorthand) {
-                    const auto parsed = ParseBackgroundLayer(layer, last);
+                    // The pieces view layers[i], which stays while `layer` is rewritten.
+                    const auto parsed = ParseBackgroundLayer(layers[i], last);
                     // A layer that does not parse is left as it was and gives no splices.
                     if (!parsed)
                         continue;
@@ -84,12 +132,11 @@
                         // Each part present is replaced by its own text; a splice is counted only
                         // when the function gives a result, so splices measure the edits actually
                         // made.
-                        const auto again = WithBackgroundPart(
-                            layer, last, part, std::string(parsed->Piece(part).Text));
-                        if (again) {
-                            layer = *again;
-                            ++splices;
-                        }
+                        layer = WrittenBack(layer, std::string(parsed->Piece(part).Text),
+                                            kOtherValues[p], splices,
+                                            [&](const auto& text, const auto& written) {
+                                                return WithBackgroundPart(text, last, part, written);
+                                            });
                     }
                     // The image is read again from the rewritten layer, so a part spliced at the
                     // wrong range carries into the gradient edits and the computed result.
@@ -103,22 +150,35 @@
                         // A hint has no colour, only a position, so only its position is written
                         // back.
                         if (!stop.IsHint())
-                            if (auto again = WithStopColor(edited, s, std::string(stop.Color.Text)))
-                                edited = *again, ++splices;
+                            edited = WrittenBack(edited, std::string(stop.Color.Text), kMarkColor,
+                                                 splices, [s](const auto& text, const auto& color) {
+                                                     return WithStopColor(text, s, color);
+                                                 });
+                        // A second position moves with the first and may come back in another
+                        // notation, so only a position alone takes another value.
                         if (stop.PositionCount() > 0)
-                            if (auto again = WithStopPosition(edited, s,
-                                                              std::string(stop.Positions[0].Text)))
-                                edited = *again, ++splices;
+                            edited = WrittenBack(edited, std::string(stop.Positions[0].Text),
+                                                 stop.PositionCount() == 1 ? "37%" : nullptr,
+                                                 splices, [s](const auto& text, const auto& place) {
+                                                     return WithStopPosition(text, s, place);
+                                                 });
                     }
                     // An angle range beginning at npos means the gradient was written with no
                     // angle.
                     if (gradient->Angle.Begin != std::string::npos)
-                        if (auto again =
-                                WithGradientAngle(edited, std::string(gradient->Angle.Text)))
-                            edited = *again, ++splices;
+                        edited = WrittenBack(edited, std::string(gradient->Angle.Text), "33deg",
+                                             splices, [](const auto& text, const auto& angle) {
+                                                 return WithGradientAngle(text, angle);
+                                             });
                     // The first occurrence of the image text in the layer is the one replaced by
                     // the edited gradient.
                     const size_t place = layer.find(image);
+                    const size_t first = ColorStopIndexes(*gradient).front();
+                    if (const auto mark = WithStopColor(edited, first, kMarkColor)) {
+                        markedValue = WithLayer(
+                            markedValue, i, std::string(layer).replace(place, image.size(), *mark));
+                        marked.Rules.push_back(RuleAt(sheet, at));
+                    }
                     layer.replace(place, image.size(), edited);
                 }
                 value = WithLayer(value, i, layer);
@@ -127,8 +187,10 @@
         // The text up to and including ": " is copied as it stands; setting from to end leaves the
         // ";\n" for the next copy.
         out += sheet.substr(from, colon + 2 - from) + value;
+        marked.Text += sheet.substr(from, colon + 2 - from) + markedValue;
         from = end;
     }
+    marked.Text += sheet.substr(from);
     return out + sheet.substr(from);
 }
 
@@ -150,7 +212,22 @@
     EXPECT_EQ(Differences(*original, *anew), "");
 
     int splices = 0;
-    const std::string parts = WrittenPartByPart(sheet, splices);
+    MarkedSheet marked;
+    const std::string parts = WrittenPartByPart(sheet, splices, marked);
+    // A colour written into a gradient is the one the engine then computes. A rule it draws
+    // no gradient for has nothing to show the colour in.
+    const auto recolored = Computed("marked", marked.Text);
+    ASSERT_TRUE(recolored);
+    ASSERT_EQ(recolored->size(), original->size());
+    int shown = 0;
+    for (const size_t rule : marked.Rules) {
+        if (!original->at(rule).contains(QStringLiteral("gradient(")))
+            continue;
+        ++shown;
+        EXPECT_TRUE(recolored->at(rule).contains(QStringLiteral("rgb(1, 2, 3)")))
+            << ".g" << rule << ": " << recolored->at(rule).toStdString();
+    }
+    EXPECT_GT(shown, 0);
     // More than 600 splices, over three per rule on average, so the editing functions were really
     // exercised.
     EXPECT_GT(splices, kRules * 3);
